When reading ends on a document the reader refuses or cannot parse, unreadable() turns true but error() stays blank. A caller cannot tell a document type declaration, an element with too many attributes, a reply cut short and malformed XML apart, so the user gets no hint of what to mend.

For each of these endings, error() should give the cause, the line and column where parsing stopped if anything was parsed, and the file name if a file was opened. Node results, unreadable() and the message of a failed open stay as they are.

The reader tells its callers about failure in two unequal ways. When open() cannot read the file, it fills error_ with the system's reason in brackets and the file name on a line of its own. When the bytes arrive but the document itself is at fault, the only trace is the unreadable flag in State, and error_ keeps the blank that start() gave it.

That flag covers several different situations. start() sets it when MostAttributesOfAnElement finds more than kMostAttributes, and readNode() sets it in its default case for any last token other than EndDocument. The default case therefore puts a document type declaration, a truncated document and a tag mismatch under one boolean. At that moment the QXmlStreamReader still knows which of them happened and where, and the present code drops that knowledge.

Callers do act on this state. The person reply code turns unreadable() into a step of its own, and the event finder page checks it after a reply has ended. Neither can pass on a cause today, because the reader has none to offer. error() is the natural place for it: it is already public, it already carries a message meant for people, and using it needs no change to the class's interface.

The two booleans ended and unreadable describe one fact, namely how reading ended, so I replace them with a single Ending enumeration in State. Its values are None, DocumentEnd, TooManyAttributes, DocumentType, CutShort and Malformed. The alternative is to keep both flags and assemble a text at each of the two places that set them. That would duplicate the message layout and leave three members that have to agree with each other. With one value, unreadable() follows from it: every ending except None and DocumentEnd is unreadable.

endingOfReader() does the classification from the last token. EndDocument gives DocumentEnd and DTD gives DocumentType. Anything else that reaches the default case is an invalid token, where reader.error() separates PrematureEndOfDocumentError from the rest. The split between readable and unreadable stays exactly where it is, because the present test is also whether tokenType() equals EndDocument.

For malformed XML I pass on Qt's own errorString(), since it names the particular fault and the file already converts Qt strings with qtext::FromQString. Qt's sentences usually end in a full stop, which looks wrong before a closing bracket, so one trailing stop is removed. For the other causes I use fixed wording. Qt has no error for a declaration that only this reader refuses, nor for an attribute count checked before Qt sees anything, and an empty document deserves a plainer statement than a premature end.

The layout follows the message that open() already produces: a short sentence with the reason in brackets, then one labelled value per line. Line and Column come before File. Qt counts lines from 1 and columns from 0, so I add 1 to the column to have both start at 1. The position is where the parser stopped, which can lie after the actual mistake. For a document type declaration it is probably the end of the declaration, because Qt reports it as one finished token.

A position makes sense only if something was parsed. For too many attributes, start() returns before it decodes the document, so State::document is still empty, and it is also empty when the input has no characters. One check on document.isEmpty() therefore covers both cases and avoids a position that would mean nothing.

The file name has to survive from open() until reading ends, possibly many nodes later, so it goes into State. open() calls start() only after the file has been read, and setting state_->fileName just before that call means that even the refusal inside start() can name the file. close() replaces the whole State, so a later openText() begins with a blank name and its messages have no File line.

The lifetime of error_ needs some care. start() clears it before the attribute check, so the refusal has to set its message after that, and it does. close() does not touch error_, so a caller that closes the reader first can still ask for the reason afterwards. If the pulse closes or reopens the reader, readNode() probably returns before it gets to the switch, so a discarded document should not write its message over a newer one; that order still has to be checked when the tests are written.

Take openText() with an empty text. At present the first readNode() returns kNoNode, unreadable() is true and error() is blank. With the new code the first two results are the same, and error() reads "Cannot read the document (the document is empty)". Now take a file whose only element has 101 attributes. open() still returns true and unreadable() is true at once, but error() now holds "Cannot read the document (an element has more than 100 attributes)" followed by a line break, "File = " and the name.

The second example shows the one difference a caller could trip over: error() can now hold text although open() returned true. A caller that treats a filled error() as proof of a failed open would be misled. The return value is the documented signal for that, but it is worth searching the callers for such a use. For a document that reads through to its end, error_ stays blank as before.

The cost lies only at the end of a document. The message is built once, when an unreadable ending is recorded, and the guard at the top of readNode() then keeps later calls from getting that far again. Ordinary nodes pay nothing extra apart from comparing an enumeration where a boolean is tested now.

The tests should pin the exact text for the causes with fixed wording: an empty document, a document cut inside an element, a document type declaration and an element with 101 attributes. For malformed XML they should check the opening words and the Line value, and leave Qt's wording alone, since it may vary between versions or with a translation. Two more cases are useful: a well-formed document leaves error() blank, and a good openText() after an unreadable file clears the old message.

@@ -10,20 +10,104 @@
 namespace platform::xml {
 
 struct XmlReader::State {
-    QString document; // the whole file, decoded as UTF-8
+    // How the reading of the document ended.
+    enum class Ending {
+        None,              // it has not ended
+        DocumentEnd,       // at the end of a well-formed document
+        TooManyAttributes, // before it was parsed, for an element of more than kMostAttributes
+        DocumentType,      // on a document type declaration, which is refused
+        CutShort,          // where the document stops before it is complete
+        Malformed,         // on something that is not well-formed XML
+    };
+
+    std::string fileName; // blank for a document held in memory
+    QString document;     // the whole file, decoded as UTF-8; empty when it was refused unparsed
     QXmlStreamReader reader;
     bool open = false;
-    bool ended = false;
-    bool unreadable = false; // it ended on a refused declaration or a malformed document
+    Ending ending = Ending::None;
     bool emptyElement = false;
     bool skipEnd = false; // the end of a self-closing element is not a node of its own
     QXmlStreamAttributes attributes;
     int handedOut = 0;
     qint64 pulsedAt = 0; // the character offset of the last pulse
+
+    // Whether the reading ended anywhere but at the document's end.
+    bool unreadable() const;
+    // The ending that the reader's last token stands for, when that token is not a node.
+    Ending endingOfReader() const;
+    // Why the document is unreadable, in a few words; blank when it is not.
+    std::string reason() const;
+    // The lines of the message that say where the parsing stopped; blank when nothing was parsed.
+    std::string place() const;
+    // The whole message of an unreadable document, laid out as that of a file that cannot be opened.
+    std::string message() const;
 };
 
 XmlReader::XmlReader() : state_(std::make_unique<State>()) {}
 XmlReader::~XmlReader() = default;
+
+bool XmlReader::State::unreadable() const
+{
+    return ending != Ending::None && ending != Ending::DocumentEnd;
+}
+
+XmlReader::State::Ending XmlReader::State::endingOfReader() const
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::EndDocument:
+        return Ending::DocumentEnd;
+    case QXmlStreamReader::DTD:
+        return Ending::DocumentType;
+    default:
+        break;
+    }
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        return Ending::CutShort;
+    }
+    return Ending::Malformed;
+}
+
+std::string XmlReader::State::reason() const
+{
+    switch (ending) {
+    case Ending::None:
+    case Ending::DocumentEnd:
+        break;
+    case Ending::TooManyAttributes:
+        return "an element has more than " + std::to_string(kMostAttributes) + " attributes";
+    case Ending::DocumentType:
+        return "a document type declaration is not accepted";
+    case Ending::CutShort:
+        return document.isEmpty() ? "the document is empty" : "the document ends before it is complete";
+    case Ending::Malformed: {
+        QString words = reader.errorString();
+        if (words.endsWith(u'.')) {
+            words.chop(1); // the words go into brackets
+        }
+        return qtext::FromQString(words);
+    }
+    }
+    return std::string();
+}
+
+std::string XmlReader::State::place() const
+{
+    if (document.isEmpty()) {
+        return std::string();
+    }
+    // Qt counts the lines from 1 but the columns from 0.
+    return "\nLine = " + std::to_string(reader.lineNumber()) +
+           "\nColumn = " + std::to_string(reader.columnNumber() + 1);
+}
+
+std::string XmlReader::State::message() const
+{
+    std::string message = "Cannot read the document (" + reason() + ")" + place();
+    if (!fileName.empty()) {
+        message += "\nFile = " + fileName;
+    }
+    return message;
+}
 
 bool XmlReader::open(const std::string& fileName)
 {
@@ -34,6 +118,7 @@
         error_ = "Cannot open the file (" + error.reason() + ")\nFile = " + fileName;
         return false;
     }
+    state_->fileName = fileName;
     start(bytes);
     return true;
 }
@@ -51,8 +136,8 @@
     error_.clear();
     eventNumber = 0;
     if (MostAttributesOfAnElement(bytes) > kMostAttributes) {
-        s.ended = true;
-        s.unreadable = true;
+        s.ending = State::Ending::TooManyAttributes;
+        error_ = s.message();
         return;
     }
     // Decoded here, so that the declaration's encoding is never followed.
@@ -77,7 +162,7 @@
 int XmlReader::readNode()
 {
     State& s = *state_;
-    if (!s.open || s.ended) {
+    if (!s.open || s.ending != State::Ending::None) {
         return kNoNode;
     }
     s.emptyElement = false;
@@ -121,8 +206,10 @@
         case QXmlStreamReader::EntityReference:
             continue;
         default: // the end, a document type declaration (refused) or a malformed document
-            s.ended = true;
-            s.unreadable = s.reader.tokenType() != QXmlStreamReader::EndDocument;
+            s.ending = s.endingOfReader();
+            if (s.unreadable()) {
+                error_ = s.message();
+            }
             return kNoNode;
         }
     }
@@ -130,7 +217,7 @@
 
 bool XmlReader::unreadable() const
 {
-    return state_->unreadable;
+    return state_->unreadable();
 }
 
 bool XmlReader::isEmptyElement() const
